When a file's sound has a gap, or begins later than the file does, the preview player writes the sound after the gap straight behind whatever came before it. That sound is heard too early, and because the clock follows the sound, playback skips the pictures that belong to the gap. A gap in the sound should be heard as silence of the same length, so that the pictures during it play at their normal pace. Gaps under 0.05 s or over 30 s should stay as they are, since they are more likely timestamp jitter or broken timestamps.

`takeSound` works out the media time `t` of every block of converted sound and stores it in the chunk as `seconds`. `pumpSound` then writes the pending chunks one after the other, as fast as the output takes them. The media time goes to the clock through `Wrote`, but it has no influence on what the output receives. If one chunk ends at 10.0 and the next begins at 14.0, their samples are adjacent in the output.

`PlayClock` starts a new segment where the file's sound has a gap, so it knows that the heard sound now belongs to a later media time. That keeps the pictures matched to the sound, but only by stepping the media time forward. With the chunks above, the clock goes from 10.0 to 14.0 as soon as the second chunk is heard. The pictures of those four seconds are suddenly late, so the picture thread probably drops most of them. The cure has to be in what is written, because the clock is already reporting the sound correctly.

The place to detect a gap is `takeSound`. Before it is advanced, `m_soundDecodedUntil` holds the end of the sound decoded so far, and as far as I can tell a seek sets it to the place sought. I keep that old value as `soundEnd` and compare it with `t` once the part before `m_soundTarget` has been trimmed off. A block trimmed to the target therefore shows no gap after a seek, while sound that resumes later than the target does. Sound that starts late in the file is handled the same way, provided the value starts at 0.

The simplest fix would be to queue a chunk full of zeros. At 192000 Hz in stereo, 30 s of 16-bit silence is about 23 MB, all to hold nothing. Instead I queue a chunk with no samples, which stands for silence from its own `seconds` up to the `seconds` of the chunk behind it. `takeSound` returns early when `n` is 0 or less, so a chunk of real sound always has samples and the two cannot be confused. The silent chunk is queued in the same call as the real one and just ahead of it, so `pumpSound` can rely on `m_pending[1]` being there.

`pumpSound` then has two sources. Real chunks are written from `c.samples` as before, while silence comes from a shared block of 4096 zero frames, written as often as needed. The block has room for two channels, which is the most the output is opened with. Stopping now depends on `took < frames`, meaning the output is full, and a chunk is popped once `c.taken` reaches its whole length. For real sound this is the same behaviour as the present test, because a real chunk is always offered in full.

Take the gap from 10.0 to 14.0 at 48000 Hz. Today nothing is written for it, and the sound of 14.0 directly follows the sound of 10.0. With the change, 192000 silent frames go out first, as 46 full blocks and one of 3584 frames if the output takes everything offered. Each write tells the clock its media time, so the clock passes through 10.0 to 14.0 at normal speed. If the next chunk began at 10.02 instead, the 0.02 s gap would be below the limit and both versions would write the same samples.

The silence cannot always start at `soundEnd`. If the reader is slow to reach the sound behind the gap, the output can run dry and the wall clock takes over. Writing silence for media time that has already passed would pull the clock back. I therefore start it at the later of `soundEnd` and `clock.Now()`, read under the state's lock as the clock requires. In the same example, with the clock already at 10.5, 168000 frames are queued, and none are if the clock has passed 14.0.

Both limits matter. Container timestamps are often rounded, and filling every tiny difference would put audible holes into continuous sound, so anything under 0.05 s is left alone. At the other end, a file with a broken timestamp can jump by hours, and the player must not sit silent for that long. Above 30 s it steps over the jump as it does today.

Silent frames stay out of `m_pendingFrames`. That counter limits how much decoded sound is held, and silence takes no memory, so `pumpSound` only lowers it for real sound. The comment on the reading condition should say so. A gap still counts towards how far the sound is decoded ahead of the clock, which is right, because nothing more is needed until the clock approaches its end.

A test should use a sound output that records its samples and a file with a gap of a second or two, and check that the silence between the two stretches has that length. It should also cover sound that starts late, an output that takes only a few frames per call, and gaps just outside both limits, where no silence may appear.

@@ -3,8 +3,9 @@
  * the sound decoder itself, then reads packets until quit, the end or the file's removal. Picture
  * packets go to the shared queue for the picture thread. Sound packets are decoded, converted by a
  * filter graph to 16-bit samples at the output's rate, kept as pending chunks and written out as
- * the output takes them, each write feeding the clock. Each pass checks for removal, takes a
- * wanted seek and the pause, then reads or waits 10 ms while enough is queued.
+ * the output takes them, each write feeding the clock. A gap of 0.05 to 30 s in the file's sound
+ * is written out as silence, so that the clock runs through it. Each pass checks for removal,
+ * takes a wanted seek and the pause, then reads or waits 10 ms while enough is queued.
  */
 #include "PreviewReader.h"
 
@@ -37,6 +38,19 @@
 // Caps the queued picture packets by count; the byte cap is checked separately before each read.
 constexpr size_t kMaxPackets = 600;
 constexpr size_t kMaxPacketBytes = 64u << 20;
+
+// The gaps in a file's sound that are filled with silence, in seconds: a shorter one is the
+// jitter of rounded timestamps, a longer one more likely a broken timestamp than a real gap.
+constexpr double kShortestSilence = 0.05;
+constexpr double kLongestSilence = 30.0;
+// Silence is written from this one block, as often as the gap needs it; room for two channels.
+constexpr size_t kSilentBlock = 4096;
+constexpr int16_t kSilence[kSilentBlock * 2] = {};
+
+// The frames of silence between two media times; none when `to` is not the later one.
+size_t SilentFrames(double from, double to, int rate) {
+    return to > from ? size_t(std::lround((to - from) * rate)) : 0;
+}
 
 } // namespace
 
@@ -167,8 +181,8 @@
             if (s.state == PreviewPlayer::Playing && m_opt.paced)
                 s.position = s.length > 0 ? std::min(clock, double(s.length)) : clock;
             // Paced, sound is wanted while less than 0.6 s is decoded ahead of the clock and under
-            // a second of frames is pending: clock 10.0 and decoded until 10.7 gives 0.7, so no
-            // sound is needed.
+            // a second of decoded frames is pending, silence not counted: clock 10.0 and decoded
+            // until 10.7 gives 0.7, so no sound is needed.
             const bool needPicture = s.hasPicture && !eof && s.packets.size() < kMaxPackets &&
                                      (!m_opt.paced || s.QueuedPictureSpan() < kPictureAhead);
             const bool needSound = s.hasSound && !eof &&
@@ -333,6 +347,8 @@
     int n = out->nb_samples;
     const auto* samples = reinterpret_cast<const int16_t*>(out->data[0]);
     const double end = t + double(n) / m_rate;
+    // Where the sound before this ended, or the place sought: a gap is measured from here.
+    const double soundEnd = m_soundDecodedUntil;
     // Advanced even for frames skipped below, so the clock's lead check counts them.
     m_soundDecodedUntil = std::max(m_soundDecodedUntil, end);
     if (end <= m_soundTarget) return; // decoding forward to the place sought
@@ -345,6 +361,18 @@
         t = m_soundTarget;
     }
     if (!m_state.clock.OnSound() || n <= 0) return; // no device: decoded for the clock only
+    const double gap = t - soundEnd;
+    if (gap >= kShortestSilence && gap <= kLongestSilence) {
+        // A chunk without samples stands for silence up to the chunk behind it, queued below.
+        SoundChunk silence;
+        {
+            // When the output ran dry the clock went on without it: the silence starts where the
+            // clock is, so that it is not set back.
+            std::lock_guard lk(m_state.m);
+            silence.seconds = std::max(soundEnd, m_state.clock.Now());
+        }
+        if (SilentFrames(silence.seconds, t, m_rate) > 0) m_pending.push_back(std::move(silence));
+    }
     SoundChunk c;
     c.samples.assign(samples, samples + size_t(n) * m_channels);
     c.seconds = t;
@@ -352,14 +380,19 @@
     m_pending.push_back(std::move(c));
 }
 
-// Writes the front chunk from c.taken on, and stops at a partial write, the output being full for
-// now.
+// Writes the front chunk from c.taken on, silence block by block, and stops at a partial write,
+// the output being full for now.
 void PreviewReader::pumpSound() {
     PlaybackState& s = m_state;
     while (s.clock.OnSound() && !m_pending.empty()) {
         SoundChunk& c = m_pending.front();
-        const size_t frames = c.samples.size() / m_channels - c.taken;
-        const size_t took = m_sound->Write(c.samples.data() + c.taken * m_channels, frames);
+        // takeSound never queues silence without the sound that follows it.
+        const bool silent = c.samples.empty();
+        const size_t whole = silent ? SilentFrames(c.seconds, m_pending[1].seconds, m_rate)
+                                    : c.samples.size() / m_channels;
+        const size_t frames = silent ? std::min(whole - c.taken, kSilentBlock) : whole - c.taken;
+        const int16_t* from = silent ? kSilence : c.samples.data() + c.taken * m_channels;
+        const size_t took = m_sound->Write(from, frames);
         if (took > 0) {
             std::lock_guard lk(s.m);
             // The media time of the first frame written: with rate 48000 and 2400 frames taken
@@ -367,9 +400,9 @@
             s.clock.Wrote(c.seconds + double(c.taken) / m_rate, double(took) / m_rate);
         }
         c.taken += took;
-        m_pendingFrames -= took;
-        if (c.taken < c.samples.size() / m_channels) break;
-        m_pending.pop_front();
+        if (!silent) m_pendingFrames -= took;
+        if (took < frames) break;
+        if (c.taken == whole) m_pending.pop_front();
     }
 }
 
